The loop tests' overlay stand-in suspends the game whenever it is visible, so they cannot cover an overlay that shows while the game keeps running. Check that game frames continue under such an overlay, and stop once it does suspend the game.

TestOverlay overrides Visible, but not SuspendsGame. The default in Overlay returns Visible(), so for this test double "on screen" and "holds the game" are the same condition. The Overlay interface keeps them apart on purpose: the loop is meant to skip game frames while a showing overlay suspends the game, not whenever one is visible. If the loop consulted Visible() where it should consult SuspendsGame(), a test using TestOverlay as it stands could not notice.

I give TestOverlay a suspends flag that defaults to true, and override SuspendsGame to return visible && suspends. With the default, the result equals visible, which is what the inherited version gives, so a test that only toggles visible gets the same answers as before. A second overlay struct for the non-suspending case would also work, but it would repeat the counters, and it could not switch behaviour while it stays on the stack. That switch is useful, because it shows that suspension alone decides the outcome while visibility stays constant.

Take a visible overlay and a frame counter at 10. With the present struct, SuspendsGame() is true, so four steps leave the counter at 10. With suspends set to false, SuspendsGame() is false, and the same four steps should bring the counter to 14, while the overlay's own updates reach 4. Setting suspends to true and advancing three more steps should leave the counter at 14 and bring the overlay's updates to 7.

The test should pin down both counters in both phases. The frame counter shows whether the game ran, and overlay.updates shows that the overlay gets one update per loop step either way. I leave pointer routing under a non-suspending overlay out of this test, since it is a separate question from which frames run. The overlay is a local whose address goes to OverlayStack, so the test has to remove it before returning. I use EXPECT checks, which do not return early, so a failed count still reaches that removal.

@@ -31,8 +31,10 @@
 
 struct TestOverlay : Overlay {
   bool visible = false;
+  bool suspends = true;  // whether the game stands still while this shows
   int updates = 0, draws = 0, presses = 0;
   bool Visible() const override { return visible; }
+  bool SuspendsGame() const override { return visible && suspends; }
   void Update(double) override { ++updates; }
   void Draw(DrawList&, Renderer&, Vec2) override { ++draws; }
   bool OnPointer(bool down, bool, Vec2) override {
@@ -96,6 +98,23 @@
   OverlayStack::Remove(&overlay);
 }
 
+TEST_F(AppLoopTest, OverlayThatDoesNotSuspendLetsTheGameRun) {
+  TestOverlay overlay;
+  overlay.visible = true;
+  overlay.suspends = false;
+  OverlayStack::Add(&overlay);
+  long frame = Time::frameCount();
+  game.AdvanceFrames(4);
+  EXPECT_EQ(Time::frameCount(), frame + 4) << "showing alone does not stop the game";
+  EXPECT_EQ(overlay.updates, 4);
+  // Still the same visible overlay: only its wish to suspend the game changes.
+  overlay.suspends = true;
+  game.AdvanceFrames(3);
+  EXPECT_EQ(Time::frameCount(), frame + 4);
+  EXPECT_EQ(overlay.updates, 7);
+  OverlayStack::Remove(&overlay);
+}
+
 TEST_F(AppLoopTest, PreferencesSurviveRestart) {
   game.app().prefs().SetInt("probe", 7);
   game.AdvanceFrames(1);  // written at most once a frame
